When a sample run or a local search of the multistart mode fails, its report does not say which one. A failed sample leaves no row in a table whose rows carry no number, and a search that failed or had no effect prints the same "optimised" tables as a good one. The report should identify these runs and searches, so that nobody mistakes their figures for results. Reports without such runs stay as they are.

In `sampling()`, a sample whose `evaluate_sample` call returns false only raises `tally_.failed` and moves on. The rows hold the adjustable values and the objective parts, but not the sample number. With three samples of which number 2 fails, the table has two rows, and the second row belongs to sample 3. The reader then finds inversion runs headed 1 and 3 and has to work out the gap alone. In `local_search()`, `rc` decides through `count_search` whether the search may become the best, but the report learns of it only in the closing lines: the heading and both tables are written in the same way whatever `rc` is. A search that broke off therefore shows its last values under "optimised" headings. If it broke off at its first model run, the objective there is probably still that of an earlier run.

For the samples, I want to name the missing numbers below the table. A marker row inside the table would disturb anything that reads its columns, and a new number column would alter every report. No extra bookkeeping is needed: `samples_` receives only the samples that ran, in drawing order, so the numbers from 1 to `n_samples_` that it skips are the failed ones. One pass with an index into `samples_` finds them. I print ten numbers per line, because a run with many samples could otherwise produce one very long line.

For the searches, the note belongs between the heading and the tables, where it is read before the figures. It distinguishes `lm_no_effect` from any other nonzero code, because the two have different remedies: the first points at the choice of parameters, the second at the model run. I keep the tables in both cases, since the values at which a search stopped can help to find the cause. Leaving them out would take away something the report offers today.

In the example with three samples, the present report goes straight from the second row to the next section. The new one adds "Sample runs stopped on a failed model run, without a row above (1):" and, on the next line, the number 2. If the search from sample 3 then returns a nonzero code other than `lm_no_effect`, its heading is followed by a sentence saying that it stopped on a failed model run and that the optimised columns are no result. When every sample runs and every search returns 0, neither text is written and the report keeps its present content. If every sample fails, the table has only its headings and the list names all of them. An interruption during sampling leaves `sampling()` by exception, so the list is not written in that case.

A test should pin down a failed sample in the middle and one at the end, since the index into `samples_` has run out in the second case. It should also cover more than ten failures for the line breaks, one search for each of the two notes, and a run without failures whose report is unchanged.

@@ -727,7 +727,8 @@
         std::fprintf(report, "\n");
       }
       // A sample whose run failed has no objective: it gets no row and no
-      // search (its seed and draws are spent all the same).
+      // search (its seed and draws are spent all the same), and is named
+      // below the table.
       if (!ran) {
         ++tally_.failed;
         continue;
@@ -739,6 +740,28 @@
       std::fprintf(report, "\n");
       samples_.push_back(std::move(s));
     }
+    report_failed_samples();
+  }
+
+  // Names the samples that have no row in the table, as its rows carry no number. samples_ is in
+  // drawing order, so the numbers it skips are those of the failed runs.
+  void report_failed_samples() {
+    const int n_failed = n_samples_ - static_cast<int>(samples_.size());
+    if (n_failed == 0) return;
+    std::FILE* report = report_.get();
+    std::fprintf(report, "\nSample runs stopped on a failed model run, without a row above (%d):", n_failed);
+    std::size_t next = 0;
+    int written = 0;
+    for (int k = 1; k <= n_samples_; ++k) {
+      if (next < samples_.size() && samples_[next].number == k) {
+        ++next;
+        continue;
+      }
+      // Ten numbers to a line.
+      std::fprintf(report, "%s%d", written % 10 == 0 ? "\n  " : " ", k);
+      ++written;
+    }
+    std::fprintf(report, "\n");
   }
 
   void local_search(const sample_record& s) {
@@ -754,8 +777,15 @@
     if (tally_.count_search(rc)) best_.note(s.number, pc, group_phi_total(pc));
     std::FILE* report = report_.get();
     // Written for a failed search too, with the values pc holds at that moment. The number is that
-    // of the sample, so gaps appear where samples failed.
+    // of the sample, so gaps appear where samples failed. A search that cannot become the best says
+    // so ahead of its tables.
     std::fprintf(report, " Results of CT inversion run number %d --->\n\n", s.number);
+    if (rc == lm_no_effect)
+      std::fprintf(report, " This run stopped without effect (no adjustable parameter has an effect on the "
+                           "observations);\n the optimised columns below are no result.\n\n");
+    else if (rc != 0)
+      std::fprintf(report, " This run stopped on a failed model run;\n the optimised columns below hold what it "
+                           "left and are no result.\n\n");
     write_search_tables(report, pc, s, "%lf", "%lf");
     std::fprintf(report, "\n\n");
   }
